The camera controls dialog can show values that the camera does not hold. Changing one control can alter others, but their rows stay as they were. A value that the device rounds is shown as requested, and a menu whose value matches no choice opens on its first item. Cancel and Restore Defaults can also leave a value behind when it is refused until a later control changes. Rows should show what the device holds after each change. Both buttons should retry such values and skip those already in place. A typed number should apply once entry is finished.

Change calls SetControl and looks at the device again only when the call returns false. When it returns true, the requested value goes straight to the row's show function. That treats acceptance as proof that the device holds exactly that number, and it assumes that no other control moved. Neither is safe for camera settings, because a driver may round a value to its step, and an automatic mode may take over the control it governs.

The rounding case is easy to follow with numbers. Take an Integer control with a step of 10 and a driver that accepts any number but rounds it. If the slider is dragged to 47, SetControl returns true and the present code shows 47, although the device holds 50. If the group is read back after the call, the row shows 50. The comment on Change in the class already promises that the row shows what the device then holds, so this makes the promise true.

The second case concerns the other rows. Suppose the group has an exposure time and an automatic exposure switch. Turning the switch on lets the device choose its own exposure time, but Change calls show only for rows_[index], which is the switch. The exposure row keeps its old number until that row is itself changed. Since the refusal path already reads the whole group to find one id, the values needed for every row are available from a call the dialog already makes.

So Change should always read the group after SetControl and redraw every row whose control is found in it. The return value of SetControl then no longer decides anything, because the read gives the right answer after both acceptance and refusal. One fallback has to stay. If the changed control is missing from the group, for example because no camera is connected, the row shows the requested value as it does today. Other missing rows are left alone.

Cancel and Restore Defaults have a related problem with order. Both walk rows_ once and call Change for each index. Say the exposure time is row 0 and opened at 100, and the automatic switch is row 1 and opened at 0. The user turns the switch on and the device moves the exposure to 250. On Cancel, a device that refuses manual exposure in automatic mode rejects 100 for row 0, then accepts 0 for row 1. The dialog closes with the exposure at 250.

I could sort the rows so that switches come before numbers, but that only suits one direction. When the switch is being restored to on, putting it first can block the exposure value that follows. DriverControl also carries no information about which control depends on which. Repeating the pass for whatever still differs from the wanted value needs no such knowledge, and it works with any order the driver reports.

With that approach, the same Cancel starts by reading 250 and 1. The first pass puts 100, which is refused, and then 0, which is accepted. The next read gives 250 and 0, so the second pass puts only the exposure, and now 100 is taken. The third pass finds both values in place and stops before putting anything. The exposure ends at 100, which is what the dialog opened with.

The comparison has to use the values read from the device, not the result of SetControl. Some devices may accept an exposure value in automatic mode and then overwrite it, so a true result would hide the loss. Comparing also means that a control already at the wanted value is not written, which spares an untouched control a needless write. A control that an earlier put in the same pass disturbs is caught by the read that follows.

The repetition needs a firm limit. With automatic exposure restored to on, the reported exposure time may keep drifting, so it might never equal the wanted number. A loop that waited for equality could then run without end. Three passes cover the usual one-level dependency and leave one to spare for a longer chain. If something still differs after that, the row shows what the device kept, which is the honest result.

Both buttons want the same procedure and differ only in which field of opened they restore. I pass that as a pointer to a DriverControl member, so RestoreDefaults gives defaultValue and reject gives value. The helper can live in the unnamed namespace of this file. Because Row is a private struct of the dialog, the helper is a template that deduces the type from rows_, and the class declaration needs no new member.

Reading back after every change has a side effect on typing that must be dealt with. A QSpinBox normally emits valueChanged after each keystroke. Someone typing 150 into a control with a step of 10 would first send 1, the device might round that to 0, and the box would be rewritten in the middle of the entry. Turning keyboard tracking off makes the spin box report typed text when the user presses Enter or leaves the field. The arrows still act at once.

That setting raises a question about Cancel: a number that is typed but not yet reported must not reach the device after the opened values are back. Setting the spin box's value discards the pending text, so reject should still show the final values before it calls QDialog::reject. The class also passes the opened value there when a control is missing from the group, which matches the present fallback.

Menus need one adjustment. The editor starts on the first item when none of the choices equals control.value, so it names a choice that the device does not hold. Once every change redraws all rows, such a menu would turn blank as soon as some unrelated control moved. Selecting through findData at creation makes it blank from the start, because findData returns -1 for an unknown value and that index clears the selection.

The cost is one group read per change, including during a slider drag. CaptureDriver allows Controls and SetControl while a grab runs on another thread, so the extra reads are permitted. Tests should use a driver that rounds, one where a switch moves another control, and one that refuses a value until a later row changes. They should check both the device's values and the widgets, and also a value that is always refused, for which Restore Defaults must still return.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of one editor per driver control in a group: a check box for Boolean, a combo box
  * for Menu, and a slider paired with a spin box for Integer. Every edit goes through Change, which
- * puts the value to the device and then redraws the row through its show function, using the
- * device's value if the device refused. rows_ keeps each control as the dialog opened it, so
- * Restore Defaults and Cancel replay defaultValue or the opened value through that same path.
+ * puts the value to the device, reads the group back and redraws the rows through their show
+ * functions, because the device may refuse or round a value and one control may move another.
+ * rows_ keeps each control as the dialog opened it, so Restore Defaults and Cancel can put back
+ * defaultValue or the opened value. They go through PutBack, which tries again where the device
+ * does not yet hold the wanted value.
  */
 #include "shell/window/camera/camera_controls_dialog.h"
 
@@ -26,6 +28,48 @@
 {
     return group == ControlGroup::Source ? CameraControlsDialog::tr("Video Source")
                                          : CameraControlsDialog::tr("Video Display");
+}
+
+// One control can decide whether another takes a value, as automatic exposure does for the exposure
+// time, and the driver does not say which. Several values are therefore put back in passes: a value
+// held up by a later control gets through in the next pass. The limit is for values that never
+// settle, such as one the device keeps adjusting itself.
+constexpr int kPutBackPasses = 3;
+
+// The control with this id, or null if it is not among them.
+const DriverControl* FindControl(const std::vector<DriverControl>& controls, uint32_t id)
+{
+    for (const DriverControl& control : controls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Puts one field of each row's opened control (its value or its default) to the device, then shows
+// in every row what the device holds. A template because the dialog's Row is private.
+template <typename Row>
+void PutBack(WebcamPublisher& camera, ControlGroup group, const std::vector<Row>& rows,
+             int32_t DriverControl::*wanted)
+{
+    std::vector<DriverControl> held = camera.controls(group);
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+        bool anyPut = false;
+        for (const Row& row : rows) {
+            const DriverControl* control = FindControl(held, row.opened.id);
+            if (control && control->value == row.opened.*wanted)
+                continue;
+            // The answer is not needed: the values read after the pass tell what was taken.
+            camera.SetControl(row.opened.id, row.opened.*wanted);
+            anyPut = true;
+        }
+        if (!anyPut)
+            break;
+        held = camera.controls(group);
+    }
+    for (const Row& row : rows) {
+        const DriverControl* control = FindControl(held, row.opened.id);
+        row.show(control ? control->value : row.opened.*wanted);
+    }
 }
 
 }  // namespace
@@ -81,13 +125,11 @@
     }
     case ControlKind::Menu: {
         auto* list = new QComboBox;
-        for (const auto& [value, label] : control.choices) {
+        for (const auto& [value, label] : control.choices)
             list->addItem(QString::fromStdString(label), value);
-            // The item whose data equals the device's value becomes current. If none matches, the
-            // combo stays on the first item it selected on its own.
-            if (value == control.value)
-                list->setCurrentIndex(list->count() - 1);
-        }
+        // The item whose data equals the device's value becomes current. If none matches, nothing
+        // is selected, rather than the first item, which the device does not hold.
+        list->setCurrentIndex(list->findData(control.value));
         // activated fires only for the person's choices, not for setCurrentIndex, so show cannot
         // trigger it.
         connect(list, &QComboBox::activated, this,
@@ -112,6 +154,9 @@
     number->setRange(control.minimum, control.maximum);
     number->setSingleStep(control.step);
     number->setValue(control.value);
+    // A typed number is reported when it is complete (Enter, or leaving the box). Reported at each
+    // key, a device that rounds would have the box rewritten in the middle of the typing.
+    number->setKeyboardTracking(false);
     number->setAccessibleName(tr("%1 value").arg(name));
     slider->setAccessibleName(name);
     slider->setMinimumWidth(200);
@@ -136,31 +181,31 @@
 
 void CameraControlsDialog::Change(size_t index, int32_t value)
 {
-    const uint32_t id = rows_[index].opened.id;
-    // On refusal, the group is read again and the device's current value for this id is shown. If
-    // the id is not found, the requested value is shown.
-    if (!camera_.SetControl(id, value)) {
-        // Refused: show what the device holds.
-        for (const DriverControl& control : camera_.controls(group_))
-            if (control.id == id)
-                value = control.value;
-    }
-    rows_[index].show(value);
+    // Taken, rounded or refused, the values read back are the ones to show, and in all rows, since
+    // this control may have moved others.
+    camera_.SetControl(rows_[index].opened.id, value);
+    const std::vector<DriverControl> held = camera_.controls(group_);
+    for (size_t each = 0; each < rows_.size(); ++each) {
+        // A control that is not found keeps its row as it is, except that the changed row shows
+        // the requested value.
+        if (const DriverControl* control = FindControl(held, rows_[each].opened.id))
+            rows_[each].show(control->value);
+        else if (each == index)
+            rows_[each].show(value);
+    }
 }
 
 void CameraControlsDialog::RestoreDefaults()
 {
-    // Each row goes through Change, so a default the device refuses is shown as what the device
-    // kept.
-    for (size_t index = 0; index < rows_.size(); ++index)
-        Change(index, rows_[index].opened.defaultValue);
+    // A default the device still refuses in the last pass is shown as what the device kept.
+    PutBack(camera_, group_, rows_, &DriverControl::defaultValue);
 }
 
 void CameraControlsDialog::reject()
 {
-    // Cancel puts back each opened value before closing. OK needs no such step because every edit
-    // was already applied.
-    for (size_t index = 0; index < rows_.size(); ++index)
-        Change(index, rows_[index].opened.value);
+    // Cancel puts back the opened values before closing. OK needs no such step because every edit
+    // was already applied. Showing the values also drops a number typed but not yet reported, which
+    // would otherwise reach the device as the dialog closes.
+    PutBack(camera_, group_, rows_, &DriverControl::value);
     QDialog::reject();
 }
